Every line that a rig's rigctld writes goes into the station log as it is, even when it is the same line as the one before. A rigctld that keeps repeating one complaint therefore fills the log with copies and buries the start, exit and other output lines. Please have consecutive identical lines from a rig's rigctld logged once, followed by a count of the repeats. The count should appear during a long run, and also before the next different line or the exit line. The two rigs must not affect each other, and a restarted rigctld begins afresh.

In connectServers, the OnServerOutput handler passes each line to m_services.logLine with the prefix "Rig %1 rigctld: %2". It does not look at what the rig's server wrote before, so ten identical complaints become ten log entries that differ only in their time stamp. The start and exit handlers write to the same log, so their entries drown among the copies. TLog also opens and closes its file around every line, so a chatty server costs file work for text that says nothing new.

What I need is a small memory per rig: the last line its rigctld wrote, and how many times that line has come again without the log being told. A new line that differs is logged at once with the present text. A line equal to the last one only raises the count. The count is written as its own entry before the next different line, so the order of events in the log still reads correctly. I compare with the previous line only. Two complaints that alternate are therefore still logged in full, which keeps the log faithful to the sequence and the rule easy to explain.

Writing the count only when something else happens would have a drawback. A server that repeats one line for hours would leave a single old entry, and the log would look as if the trouble had stopped. I therefore also write the count whenever it reaches 100 and start counting again from 0. A limit based on time would need another timer and its own handling at the end of the process, and a fixed number of repeats serves the purpose well enough.

The exit needs care in two ways. Any pending count has to be written before the "rigctld exited" entry, because those repeats came before the exit. The memory of that rig then has to be cleared, so that a restarted rigctld whose first line equals the last line of the old process gets that line logged in full. The start handler needs no change, because the exit handler has already cleared the state. If the program ended without an exit being signalled, a pending count of at most 99 would be lost, which I accept because the line itself is already in the log.

The state is used only by the exit and output handlers, so I keep it in a shared pair that both lambdas capture, indexed with rigIndex. Members of RigMonitor would work too, but they would put a detail of log writing into the class declaration. The last line is a std::optional<QString>, not a plain QString, because a default QString compares equal to an empty one. An empty first line would otherwise be counted as a repeat of nothing.

Suppose rig A's server writes "x", "x", "x" and then "y". At present the log gets "Rig A rigctld: x" three times and then "Rig A rigctld: y". With the change it gets "Rig A rigctld: x", "Rig A: last rigctld line repeated (count 2)" and "Rig A rigctld: y". Now suppose the server writes "x" 250 times and then exits. Today that makes 250 output entries and the exit entry. Afterwards there is one entry for the line, counts of 100, 100 and 49, and then the exit entry, so five entries in all.

The output handler emits no signal of its own, so folding the repeats changes only the log. The exit handler still writes its entry and then emits rigServerExited with the same arguments. The comment above the handlers says that everything is told at once, which is no longer the whole truth for repeated output, so it gets a sentence about the counting.

A test should feed OnServerOutput through the link and read the log. It should pin the two sequences above and check that a line from rig B between two equal lines of rig A does not break rig A's run. It should also check that the same line after an exit is logged in full again, and that an empty first line is logged as a line.

@@ -8,6 +8,9 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,38 @@
 constexpr quint8 CatStatusRead = 0xFA;
 // The maker, as the rig server names it, of the radios that speak that protocol.
 const QString CatPollMaker = QStringLiteral("Yaesu");
+
+// A rigctld line that keeps coming is told in the log again, as a count, after so many repeats.
+constexpr int OutputRepeatsPerCount = 100;
+
+// The last line a rig's rigctld wrote, and its repeats the log has not been told of.
+struct ServerOutput {
+    std::optional<QString> line; // none before the first line of a process
+    int repeats = 0;
+};
+
+void logRepeats(StationServices& services, RigId rig, ServerOutput& output)
+{
+    if (output.repeats == 0)
+        return;
+    services.logLine(QStringLiteral("Rig %1: last rigctld line repeated (count %2)")
+                         .arg(rigLetter(rig))
+                         .arg(output.repeats));
+    output.repeats = 0;
+}
+
+// Logs a line that differs from the one before it; the same line again is only counted.
+void logOutput(StationServices& services, RigId rig, ServerOutput& output, const QString& line)
+{
+    if (output.line && *output.line == line) {
+        if (++output.repeats >= OutputRepeatsPerCount)
+            logRepeats(services, rig, output);
+        return;
+    }
+    logRepeats(services, rig, output);
+    output.line = line;
+    services.logLine(QStringLiteral("Rig %1 rigctld: %2").arg(rigLetter(rig), line));
+}
 
 } // namespace
 
@@ -248,20 +283,27 @@
 void RigMonitor::connectServers()
 {
     // Delivered at once by the link: said to the log and the listeners (the guard among
-    // them) before anything else happens.
+    // them) before anything else happens. Only the repeats of an output line are counted
+    // first and told later, at the latest with the exit.
+    const auto outputs = std::make_shared<std::array<ServerOutput, AllRigs.size()>>();
     connect(m_link, &TOmniRigX::OnServerStarted, this, [this](RigId rig, qint64 pid) {
         m_services.logLine(
             QStringLiteral("Rig %1: rigctld started (process %2)").arg(rigLetter(rig)).arg(pid));
         emit rigServerStarted(rig, pid);
     });
-    connect(m_link, &TOmniRigX::OnServerExited, this, [this](RigId rig, const QString& status) {
-        m_services.logLine(
-            QStringLiteral("Rig %1: rigctld exited (%2)").arg(rigLetter(rig)).arg(status));
-        emit rigServerExited(rig, status);
-    });
-    connect(m_link, &TOmniRigX::OnServerOutput, this, [this](RigId rig, const QString& line) {
-        m_services.logLine(QStringLiteral("Rig %1 rigctld: %2").arg(rigLetter(rig), line));
-    });
+    connect(m_link, &TOmniRigX::OnServerExited, this,
+        [this, outputs](RigId rig, const QString& status) {
+            ServerOutput& output = (*outputs)[rigIndex(rig)];
+            logRepeats(m_services, rig, output);
+            output = {};
+            m_services.logLine(
+                QStringLiteral("Rig %1: rigctld exited (%2)").arg(rigLetter(rig)).arg(status));
+            emit rigServerExited(rig, status);
+        });
+    connect(m_link, &TOmniRigX::OnServerOutput, this,
+        [this, outputs](RigId rig, const QString& line) {
+            logOutput(m_services, rig, (*outputs)[rigIndex(rig)], line);
+        });
     connect(m_link, &TOmniRigX::OnServerProblem, this,
         [this](RigId, const QString& text) { m_services.report(text); });
 }
